The launch test places its checks by simulated seconds, but the game often advances further than the test asks. After what should be 5.8 seconds, the "before six seconds" check really runs at 6.0, with no margin before the delay it is about, and the comments giving the elapsed time are wrong. Simulated time should advance by the amount requested, and the checks should stand at their stated moments after the launch. The tests should also show that a launch is not counted before its count is due, and that a launch ended before then leaves no count behind.

The helper run is meant to advance the game by a given number of seconds in steps of 0.1. Its loop starts a double at zero, adds 0.1 after every step and continues while the sum is below the requested seconds. That condition is where the time goes wrong, because 0.1 has no exact binary representation and the sum collects rounding errors.

Take run(1). After ten steps the sum is 0.9999999999999999, which is still less than 1, so the loop takes an eleventh step and the game moves 1.1 seconds. In run(4.8) the sum after 48 steps is again slightly below 4.8, so the loop takes 49 steps and the game moves 4.9 seconds. Not every length is affected: run(0.4) takes its four steps and run(2.5) takes its 25.

These two errors add up at the most sensitive point of the test. The comment says that about 5.8 seconds have passed, just short of FCM_DELAY, and the next line expects PlayGuardKit::isinitialized to be false. In fact 60 steps have run, which is 6.0 seconds, and FCM_DELAY is 6. The check probably holds only because the scene is loaded by the first frame, so that the delay begins slightly after the engine's clock does. A margin of 0.2 seconds has shrunk to about a frame.

The later comment is off as well. It says that the first launch reaches about 8.7 seconds, whereas the steps add up to 8.9. The nine-second runs of the other two launches take 91 steps, not 90. Nothing fails because of this, since those checks come well after the event, but a reader who adjusts a delay on the basis of these comments would be misled.

The fix in run is to decide the number of steps before the loop. I divide the seconds by the step length, round with std::lround and count with an integer. For 4.8 the division may land a hair below 48, and rounding turns that into 48, so the result does not depend on which side the error falls. run(1) then takes ten steps and run(4.8) takes 48.

I considered keeping the floating-point loop and subtracting a small tolerance from the bound. It would work for these lengths, but the tolerance would have to be larger than an error that grows with the number of steps. An integer count has no such dependency and says directly what is meant. The wait for the requests before each step stays as it is.

Correcting run alone would still leave the test as a chain of relative lengths, in which the reader has to add 1, 4.8 and 0.4 to find out where a check stands. I therefore want the test to name moments counted from the launch. Each launch constructs a new TestEngine, and the engine's Time starts unscaled_time at zero, so that clock already gives the elapsed seconds and nothing extra has to be stored. run_until subtracts the elapsed time from the requested moment and passes the rest to run.

run_until also checks that the clock ends within half a step of the requested moment. Half a step is the right bound, because run only moves in whole steps and rounding can miss by at most that much. A moment that has already passed gives zero or negative steps and leaves the game where it is, and the same check then reports the mistake if the moment lies more than half a step back.

The moments themselves come from FCM_DELAY and COUNTER_DELAY, so the kit is due at 6 and the count at 8. Checks that something has not happened yet stand 0.2 seconds earlier, at 5.8 and 7.8. The check that the kit has started stands at 6.4, which is where the steps of today really put it. I prefer that to 6.2, because the correction should not quietly reduce the time the kit has to start.

The first launch gains the most from this. It now looks at the kit at 5.8 and 6.4 seconds, and then goes through the count with the same helper as the other two launches. That helper runs to 7.8, expects neither the line with this launch's number nor any panel request, then runs to 9 and expects the line. Today the lines only show that the count has arrived by the end of a run, so a count that came several seconds too early would pass.

Ending at 9 seconds leaves about one second after the count. In the third launch the panel's request, the reply and the picture have to arrive within that second, and run waits for open requests before every step, so roughly nine more steps should be ample. The checks on the number of requests, the item and its tap stay unchanged after it.

I add one test for run itself, using the four lengths 1, 4.8, 0.4 and 2.5 in sequence. The clock should read 1, 5.8, 6.2 and 8.7 after them. With the present loop it would read 1.1, 6.0, 6.4 and 8.9, so the very first comparison would fail. Keeping 0.4 and 2.5 in the list also guards against a correction that drops a step from lengths that already work.

The second new test turns the boundary into behaviour that survives a restart. The first launch runs to 7.8 seconds and is replaced by another on the same data folder. Because the count is made only at about 8 seconds, nothing has been stored, so the next launch should log "app start times1" and not "app start times2". This rests on the count being read and written at the moment it is logged, which the existing comments about the three launches support.

Nothing outside these tests is affected, since the helpers belong to the fixture and the constants sit in the unnamed namespace. The comment at the top needs a small correction, because it speaks of exactly three launches. std::lround needs <cmath>, and I include <string> because std::to_string is now called directly.

@@ -1,6 +1,7 @@
 /*
- * Launches the whole game three times on one data folder against a local https server and checks
- * that only the third launch opens the panel. PublisherAtFake answers the read of the server
+ * Launches the whole game several times on one data folder against a local https server and checks
+ * that a launch is counted when its count is due and that, of three counted launches, only the
+ * third opens the panel. PublisherAtFake answers the read of the server
  * configuration with the fake's address and passes every other call to the shipped class. Between
  * launches the fixture resets the static state but leaves the data folder alone, so the launch
  * count travels through the saved file as on a device. Time is simulated: run moves the game in
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "app/registration.h"
 #include "engine/core/log.h"
@@ -41,6 +44,17 @@
 namespace kv = com::tavrin::kelvos;
 using com::tavrin::kvguard::PlayGuardCore;
 using com::tavrin::kvguard::PlayGuardKit;
+
+// One step of run, in seconds of game time.
+constexpr double kStep = 0.1;
+// When the kit starts and when the launch is counted, in seconds of game time since the launch.
+// Both really come a little later, because the scene is loaded by the first frame.
+constexpr double kKitStart = TamselRec::FCM_DELAY;
+constexpr double kCount = kKitStart + TamselRec::COUNTER_DELAY;
+// A check that something has not happened yet stands this long before its moment.
+constexpr double kMargin = 0.2;
+// The check that the kit has started stands this long after its moment.
+constexpr double kKitSlack = 0.4;
 
 // The shipped native utility class, with the publisher's server pointed at
 // the local fake.
@@ -136,12 +150,34 @@
     }
     // Runs frames, letting requests settle on the way.
     void run(double seconds) {
-        for (double t = 0; t < seconds; t += 0.1) {
+        // The steps are counted in whole numbers. Ten times 0.1 adds up to slightly less than 1 in
+        // binary, so a loop that compared such a sum with the seconds would take an eleventh step.
+        const long steps = std::lround(seconds / kStep);
+        for (long i = 0; i < steps; ++i) {
             // Waits in real time, up to two seconds, before game time moves on, so that simulated
             // seconds do not outrun a reply.
             engine::HttpClient::instance().wait_until_settled(2s);
-            game->seconds(0.1);
+            game->seconds(kStep);
         }
+    }
+    // Seconds of game time since the launch: each launch has a new engine, whose clock starts at 0.
+    double elapsed() { return game->get().time().unscaled_time(); }
+    // Runs up to a moment counted from the launch, whatever has been run before.
+    void run_until(double moment) {
+        run(moment - elapsed());
+        // Whole steps miss the moment by half a step at most.
+        EXPECT_NEAR(elapsed(), moment, kStep / 2);
+    }
+    // Runs past the count of this launch and checks that it comes when it is due, with this number.
+    // The panel waits for the count, so up to the third launch nothing asks for it before that.
+    void run_through_count(int number) {
+        const std::string line = "app start times" + std::to_string(number);
+        run_until(kCount - kMargin);
+        EXPECT_FALSE(capture->contains(line)) << line << " before the count is due";
+        EXPECT_EQ(panel_requests(), 0u) << "before the count is due";
+        // The second to spare also lets the panel's requests finish.
+        run_until(kCount + 1);
+        EXPECT_TRUE(capture->contains(line)) << line;
     }
     SimpleWebview* panel() { return game->get().tree().find_object_of_type<SimpleWebview>(true); }
     size_t panel_requests() const {
@@ -165,19 +201,17 @@
 
 TEST_F(ShippedGameLaunches, TheBootstrapRunsAndTheThirdLaunchOpensThePanel) {
     launch();
-    run(1);
+    run_until(1);
     EXPECT_TRUE(capture->contains("GameAdManager init"));
     EXPECT_NE(TamselRec::Instance(), nullptr);
-    // About 5.8 seconds have passed by now, just short of FCM_DELAY; the next 0.4 go beyond it.
-    run(4.8);
+    run_until(kKitStart - kMargin);
     EXPECT_FALSE(PlayGuardKit::isinitialized) << "before six seconds";
-    run(0.4);
+    run_until(kKitStart + kKitSlack);
     ASSERT_TRUE(PlayGuardKit::isinitialized);
     EXPECT_TRUE(PlayGuardCore::getInstance().isForeignMode());
     // The count comes COUNTER_DELAY, two seconds, after the login that follows the kit's start, so
-    // at about 8 seconds; this run reaches about 8.7.
-    run(2.5);
-    EXPECT_TRUE(capture->contains("app start times1"));
+    // at about 8 seconds.
+    run_through_count(1);
     std::filesystem::path file;
     for (auto& entry : std::filesystem::recursive_directory_iterator(data.path()))
         if (entry.path().filename() == kv::XPlayerPrefs::SaveFileName) file = entry.path();
@@ -185,17 +219,13 @@
     EXPECT_EQ(panel_requests(), 0u);
 
     launch();
-    // Nine seconds cover the six before the kit starts and the two before the count, with one to
-    // spare.
-    run(9);
-    EXPECT_TRUE(capture->contains("app start times2"));
+    run_through_count(2);
     // The second launch reads 1 and computes 2, which TryRateStars still leaves without a prompt
     // or panel.
     EXPECT_EQ(panel_requests(), 0u);
 
     launch();
-    run(9);
-    EXPECT_TRUE(capture->contains("app start times3"));
+    run_through_count(3);
     // The stored 2 becomes 3, the first count that opens the panel. This is an ASSERT because
     // back() on an empty list would be undefined.
     ASSERT_EQ(panel_requests(), 1u);
@@ -216,4 +246,31 @@
     EXPECT_EQ(engine::platform::UrlOpener::instance().requests(), std::vector<std::string>{"https://shop.example/game"});
 }
 
+// The number in the data folder changes only when the count is due, so a launch that ends shortly
+// before that moment leaves the next one to be the first.
+TEST_F(ShippedGameLaunches, ALaunchEndedBeforeItsCountIsNotCounted) {
+    launch();
+    run_until(kCount - kMargin);
+    ASSERT_TRUE(PlayGuardKit::isinitialized);
+    EXPECT_FALSE(capture->contains("app start times1"));
+
+    launch();
+    run_through_count(1);
+    EXPECT_FALSE(capture->contains("app start times2"));
+    EXPECT_EQ(panel_requests(), 0u);
+}
+
+// The checks above are placed by game time, so run has to advance the game by the seconds it is
+// given and not by a step more.
+TEST_F(ShippedGameLaunches, RunAdvancesTheGameByTheSecondsAskedFor) {
+    launch();
+    double expected = 0;
+    // A sum of steps of 0.1 falls just short of 1 and of 4.8, but not of 0.4 or 2.5.
+    for (double seconds : {1.0, 4.8, 0.4, 2.5}) {
+        run(seconds);
+        expected += seconds;
+        EXPECT_NEAR(elapsed(), expected, kStep / 2) << "after run(" << seconds << ")";
+    }
+}
+
 }  // namespace
